If someone opens the data folder's currency file in a text editor and saves it as UTF-8 with a byte order mark, or as UTF-16 with one, the program calls the file damaged, although the editor still shows a correct code such as EUR. The error text asks for a three-letter code that is already there, so the user has nothing to correct. A currency file saved in one of these forms should be read like the plain one. What the program writes itself, and the message for a file that is really damaged, should stay as they are.

decode_currency_file treats the bytes as Latin-1 whatever they are. It chops one CR LF or LF off the end, passes the rest to QString::fromLatin1, trims the result and hands it to is_currency_code. That is right for the file the program writes, because currency_file_bytes produces Latin-1 followed by CR LF. It is wrong as soon as the file has been through an editor that puts a byte order mark in front, because the mark becomes ordinary characters of the code.

Take a file saved as UTF-8 with a mark: the bytes EF BB BF, then "EUR", then CR LF. Today the CR LF is chopped, and fromLatin1 turns the three mark bytes into three accented or punctuation characters before "EUR". Those are not whitespace, so trimmed() leaves them there. Only upper-case letters A to Z count as a code, so the result is the "currency file is damaged" failure. With the mark recognised first, the remaining bytes decode to "EUR\r\n", trimming gives "EUR", and the code is accepted.

UTF-16 fails in a slightly different way. With the low byte first, the same line is FF FE 45 00 55 00 52 00 0D 00 0A 00. The last byte is zero, so neither endsWith branch matches, and Latin-1 decoding leaves zero characters between the letters. With the high byte first, the file ends in 00 0D 00 0A, so the single LF is chopped and half of the last character stays behind. Both end in the same failure today, and both should give "EUR".

The second of these shows that the order of work matters. Stripping the line ending from raw bytes is only safe when one byte is one character, so I turn the bytes into text first and clean up the text afterwards. Once that is done, the two chop branches have no job left: CR and LF are whitespace to QString::trimmed(), which the function already calls. For a plain file, chopping and then trimming gives exactly what trimming alone gives, so dropping the branches changes no result there.

I put the recognition into a helper local to this source file, called from decode_currency_file. Doing it in read_folder_currency would also work for the windows and the costs command, which get the currency through that function, but decode_currency_file is the function that promises to say what the bytes mean. Anything that calls it directly should get the same answer. Neither function needs a different signature, so the header stays as it is.

I only accept an encoding that announces itself with a mark. Guessing UTF-16 from zero bytes would be possible, but it makes a file with stray zeros look valid, and a damaged file should be reported and not guessed at. The mark is also a safe signal with respect to files that work today: none of the three marks begins with whitespace or a letter A to Z, so every file that starts with one is refused at present. No plain file that is accepted now can be taken for a marked one.

For UTF-16 I combine the byte pairs myself with the QChar constructor that takes the low and the high byte. Qt has a decoder class for this, but the loop is short, needs no further Qt header, and lets me treat an odd number of bytes explicitly. A leftover byte means the file has been cut short, so the helper returns nothing and decode_currency_file reports the existing damaged message. For example, FF FE 45 00 55 00 52 has three letters but lacks the second byte of the last one, and it stays refused.

An empty file is the other edge. It decodes to the empty code, which is accepted as "no currency". A user who clears the line and saves with a mark leaves a file with the mark alone, and after the mark is taken off that is the same empty text, so it gives the empty code too. I think this is the consistent answer: the editor shows an empty file in both cases. The comment above the function should say so, since it describes the empty case already.

The size cap in read_folder_currency needs no change. "EUR\r\n" is 5 bytes plain, 8 with the UTF-8 mark and 12 as UTF-16 with its mark, all far below 64. The remark beside kMostBytes mentions only the plain form, though, so I extend it, because otherwise the next reader might tighten the cap to fit the plain line and break the longer forms.

Writing stays as it is. currency_file_bytes keeps producing Latin-1 with CR LF and no mark, so a currency saved from the settings dialog puts the file back into its usual form. Reading alone does not rewrite anything. I add a short comment above currency_file_bytes, because after this change reading accepts more forms than writing produces, and that difference should look intended.

A test should feed decode_currency_file the three marked forms of "EUR\r\n" and expect "EUR" from each, and also a marked form without a line ending. It should pin that each mark alone gives the empty code, that a UTF-16 file with an odd byte count fails, and that a marked "usd" still fails, since the mark changes how the bytes are read and not which codes are valid. A round trip through currency_file_bytes guards the plain form.

@@ -1,15 +1,56 @@
 /*
  * Keeps the data folder's single currency code as one CR LF line in a side file of its own.
  * Reading goes through read_side_file with a small size cap, falls back to the locale's currency
- * when the file is absent and decodes it with decode_currency_file. Saving checks the code with
- * is_currency_code before any StoreChange is built.
+ * when the file is absent and decodes it with decode_currency_file, which also takes the file as a
+ * text editor saves it with a byte order mark (UTF-8 or UTF-16). Saving checks the code with
+ * is_currency_code before any StoreChange is built, and always writes the plain form.
  */
 #include "costs/currency_file.h"
+
+#include <optional>
 
 #include "costs/money.h"
 #include "store/store_files.h"
 
 namespace mantivo {
+
+namespace {
+
+// The text of UTF-16 bytes whose byte order mark is already taken off. Nothing when a byte is left
+// without its partner: the file was cut short.
+std::optional<QString> utf16_text(const QByteArray& bytes, bool low_byte_first) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        text += low_byte_first ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+// The file's bytes as text. A byte order mark at the start names the encoding and is no part of
+// the text; bytes without one are Latin-1, as the program writes them.
+std::optional<QString> currency_file_text(const QByteArray& bytes) {
+    const QByteArray utf8_mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray low_first_mark = QByteArrayLiteral("\xFF\xFE");
+    const QByteArray high_first_mark = QByteArrayLiteral("\xFE\xFF");
+    if (bytes.startsWith(utf8_mark)) {
+        return QString::fromUtf8(bytes.mid(utf8_mark.size()));
+    }
+    if (bytes.startsWith(low_first_mark)) {
+        return utf16_text(bytes.mid(low_first_mark.size()), true);
+    }
+    if (bytes.startsWith(high_first_mark)) {
+        return utf16_text(bytes.mid(high_first_mark.size()), false);
+    }
+    return QString::fromLatin1(bytes);
+}
+
+}  // namespace
 
 // The empty code passes, since it means amounts without a symbol; only upper-case letters A to Z
 // count, so "usd" or "US1" is refused.
@@ -28,21 +69,18 @@
     return true;
 }
 
+// Always the plain form, without a byte order mark, though decode_currency_file reads marked files.
 QByteArray currency_file_bytes(const QString& code) {
     return code.toLatin1() + QByteArrayLiteral("\r\n");
 }
 
-// Takes off one trailing CR LF or LF and then trims, so "EUR\r\n" gives "EUR"; an empty file
-// decodes to the empty code, which is accepted.
+// Turns the bytes into text and then trims it, line ending included, so "EUR\r\n" gives "EUR" with
+// or without a byte order mark; an empty file, or one that holds a mark alone, decodes to the empty
+// code, which is accepted.
 Result<QString> decode_currency_file(const QByteArray& bytes) {
-    QByteArray line = bytes;
-    if (line.endsWith("\r\n")) {
-        line.chop(2);
-    } else if (line.endsWith('\n')) {
-        line.chop(1);
-    }
-    const QString code = QString::fromLatin1(line).trimmed();
-    if (!is_currency_code(code)) {
+    const std::optional<QString> text = currency_file_text(bytes);
+    const QString code = text ? text->trimmed() : QString();
+    if (!text || !is_currency_code(code)) {
         return fail(
             QStringLiteral("the currency file is damaged (it needs a three-letter "
                            "currency code such as USD or EUR)"));
@@ -51,7 +89,9 @@
 }
 
 Result<QString> read_folder_currency(const DataDir& dir, const QLocale& locale) {
-    constexpr qint64 kMostBytes = 64;  // "EUR\r\n"; anything larger is no currency file
+    // "EUR\r\n" is 5 bytes, or 12 as UTF-16 with its mark; anything larger than this cap is no
+    // currency file.
+    constexpr qint64 kMostBytes = 64;
     const Result<std::optional<QByteArray>> bytes =
         read_side_file(dir, kCurrencyFileName, kMostBytes);
     if (!bytes) {
